The preset file tests say too little about file lengths. A load that forgets to report an unknown length can still pass, because the variable already holds the expected -1. The reported length, its wording through `presetFileLength()`, and the answer of `nonPresetFileSize()` before a save also need checks of their own. Without them, a user could lose a longer file to a save, or be told a wrong length. Please cover lengths around 294 bytes, missing names, symbolic links, FIFOs and a device, and show that a successful save leaves a file of preset length.

The weakness that starts this is small but real. In the test for names that are no preset file, `size` starts at -1, and the comment beside it says that -1 is also the value the `/proc/self/status` case expects. The starting value and the expected answer are therefore identical. If `loadConfigFile()` stopped writing to its out parameter for a file of unknown length, that case would still see -1 and pass.

With the present lines, suppose a faulty load reads `/proc/self/status`, returns success and leaves `size` alone. The variable holds -1 and the case expects -1, so nothing is noticed. If the variable starts at -2 instead, the same fault leaves -2 there and the case fails. A correct load writes -1 and passes both ways. The declaration of `loadConfigFile()` promises that `fileSize` receives -1 for such a file, so the stricter check asks for nothing new.

I put that starting value in a constant, `kUnsetLength`, because several tests need it. It must be neither a possible length nor -1, and -2 satisfies both. Starting at 0 would be wrong for the same reason as -1, since an empty file really has length 0 and the parameterised test loads one.

That parameterised test is the natural place for the ordinary lengths. At present it calls `loadConfigFile()` without the third argument, so it examines the image and says nothing about the length. Passing `&length` there checks the report for the empty file and for the sizes on both sides of the 294-byte image. For the 300-byte file the report must be 300 and not 294, although only 294 bytes reach the record. A load that reported the number of copied bytes would look right for the short files and wrong only there and at 295.

The length matters because a save always writes 294 bytes. `ConfigFile.h` declares `nonPresetFileSize()` for the moment before that: it gives the length of a regular file that is not of preset length, and nothing for a preset file. The program probably uses the answer to ask the user before it replaces such a file. A wrong answer would then either hide a loss or raise a needless question, so both directions deserve a check.

I give the positive direction its own fixture, `LengthBeforeSave`, instead of adding a branch to the existing test. The existing list contains 294, where the right answer is nothing, so one body for both would need a condition that repeats the logic under test. A separate list holds only lengths that must be named: 1, 100, 293, 295, 300 and 588. The neighbours 293 and 295 catch a comparison that is off by one, and 588 is two whole images, which would catch a check that only looks for a multiple of 294.

I deliberately leave the empty file out of that list. The declaration speaks of a length that is not that of a preset file, but it also gives as its reason that a save would lose what the file holds, and an empty file holds nothing. Either reading is defensible, and a test should not settle the matter by accident. The empty file still takes part in the test of what follows a save, where the expected result is clear.

That test saves over a file of each length in the existing list and then looks at the result from the reader's side. `nonPresetFileSize()` must give nothing, a fresh load must report 294, and the loaded image must equal the saved one. I set `echoLevel` of preset 1 to 42 first, so that the saved image differs from the plain defaults. This ties the save, the length query and the load together for a shorter, an equal and a longer old file.

The existing 300-byte test gets the same facts as a sequence. Today it loads, saves and compares the file with the first 294 bytes of the pattern. With the new lines it also sees 300 from the query and from the load before the save, then nothing from the query and 294 from a second load. The comparison of contents stays exactly as it is, since it is what proves that the right bytes survive.

For the wording I prefer to feed `presetFileLength()` with lengths that loads have just reported, and not with literals. A 300-byte file must come out as "300 bytes", and `/proc/self/status` must report -1 and come out as "longer than 294 bytes". Both texts are documented in `ConfigFile.h`. If the sentinel changed on only one side, a test with literals could miss the mismatch, while this one would not. I compare as `std::string`, so that a failure prints readable text.

A length query must not wait either. A FIFO without a writer can block a plain open for reading, so the cases for a FIFO, for a link to that FIFO and for `/dev/zero` run through `testing::runWithin()` with a limit of 10 seconds. That follows the way the neighbouring test already guards against a hang. The child returns 0 or the number of the first failing case, and it prints the name to stderr. I include a file truncated to 1 GiB as well, because its length exceeds what a query that reads the whole content should handle, and it must come back as `qint64{1} << 30`.

A missing name is simpler and needs no child process. The missing-file test asks for the length first and expects nothing, and then checks that the query has not created the file. That check comes before the load, so the load still meets a name that does not exist.

Symbolic links deserve a test because three operations must agree on them. `ConfigFile.h` says the query follows a link, and `SafeSave.h` says a save writes the file that the link points at and keeps the link. With a 300-byte `real.cfg` behind `link.cfg`, the query and the load must both say 300. After the save, `link.cfg` must still be a link, `real.cfg` must hold the first 294 bytes of its pattern, and the query must give nothing. I also compare the folder listing, hidden files included, because a save that goes through a temporary file should leave only those two names. `QFileInfo` is needed for the link check, so its header joins the includes, as does `<optional>` for `std::nullopt`.

I considered checking `fileSize` after a refused load too, and decided against it. The declaration does not say what the parameter holds in that case, so an expectation would only record an accident of the implementation. Everything the new checks demand comes from the declared behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the preset file functions and the settings reader against real files in a temporary
  * folder. Loading copies the file's leading bytes over the 294-byte image, as many as the file
  * holds, and saving writes exactly that image. A load that fails leaves the record as it was and
- * gives its reason as text. Cases that could block, such as a FIFO or a device, run in a child
+ * gives its reason as text. The length of a file is checked too: what a load reports, how it is
+ * worded, and whether a save would replace a file that is not of a preset file's length. Cases
+ * that could block, such as a FIFO or a device, run in a child
  * process with a time limit, and cases that depend on permissions run in a child without
  * privileges; each child reports back through an integer status.
  */
@@ -12,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Neither a length nor the -1 that a load reports for a length it cannot know, so an out parameter
+// that the load never wrote to fails the comparison.
+constexpr qint64 kUnsetLength = -2;
 
 // Copies the image into a vector so that two whole images compare in one EXPECT_EQ and a failure
 // prints the bytes.
@@ -86,7 +94,10 @@
     const QByteArray data = pattern(size, 3);
     writeFile(path("x.cfg"), data);
 
-    ASSERT_TRUE(loadConfigFile(path("x.cfg"), record));
+    qint64 length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("x.cfg"), record, &length));
+    // The length is that of the file, not the number of bytes copied: 300 stays 300.
+    EXPECT_EQ(length, size);
 
     const Bytes after = imageOf(record);
     // For 100 bytes the first 100 are replaced; for 300 only 294 are, since the image holds no
@@ -99,6 +110,23 @@
     }
 }
 
+// Whatever length the old file had, saving over it leaves a preset file: the next load reports
+// 294 bytes, and another save would replace nothing but a preset.
+TEST_P(LoadByLength, SaveOverTheFileLeavesAPresetFile) {
+    writeFile(path("x.cfg"), pattern(GetParam().fileSize, 17));
+    ConfigRecord record;
+    record.resetToDefaults();
+    record.preset(1).echoLevel = 42;
+    ASSERT_TRUE(saveConfigFile(path("x.cfg"), record));
+
+    EXPECT_EQ(nonPresetFileSize(path("x.cfg")), std::nullopt);
+    ConfigRecord loaded;
+    qint64 length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("x.cfg"), loaded, &length));
+    EXPECT_EQ(length, static_cast<qint64>(kConfigImageSize));
+    EXPECT_EQ(imageOf(loaded), imageOf(record));
+}
+
 // Sizes on both sides of the 294-byte image, plus an empty file, which must still load and change
 // nothing.
 INSTANTIATE_TEST_SUITE_P(ConfigFile, LoadByLength,
@@ -108,6 +136,59 @@
                                            LengthCase{"Bytes300", 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LengthBeforeSave : public ConfigFileTest,
+                         public ::testing::WithParamInterface<LengthCase> {};
+
+// A save would replace these files with 294 bytes, so their length is given beforehand. It is the
+// length a load reports, and asking for it leaves the file alone.
+TEST_P(LengthBeforeSave, IsGivenForAFileOfAnotherLengthThanAPreset) {
+    const int size = GetParam().fileSize;
+    const QByteArray data = pattern(size, 19);
+    writeFile(path("x.cfg"), data);
+
+    const std::optional<qint64> length = nonPresetFileSize(path("x.cfg"));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, size);
+    EXPECT_EQ(readFile(path("x.cfg")), data);
+
+    ConfigRecord record;
+    qint64 reported = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("x.cfg"), record, &reported));
+    EXPECT_EQ(reported, *length);
+}
+
+// The neighbours of 294 on both sides, and 588 for a file that holds exactly two images.
+INSTANTIATE_TEST_SUITE_P(ConfigFile, LengthBeforeSave,
+                         ::testing::Values(LengthCase{"Bytes1", 1}, LengthCase{"Bytes100", 100},
+                                           LengthCase{"Bytes293", 293}, LengthCase{"Bytes295", 295},
+                                           LengthCase{"Bytes300", 300},
+                                           LengthCase{"Bytes588", 588}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the length decides: 294 bytes of anything pass for a preset file.
+TEST_F(ConfigFileTest, FileOfThePresetLengthIsAPresetFileWhateverItHolds) {
+    for (const QByteArray& data :
+         {pattern(294, 23), QByteArray(294, '\0'), QByteArray(294, 'z')}) {
+        writeFile(path("same.cfg"), data);
+        EXPECT_EQ(nonPresetFileSize(path("same.cfg")), std::nullopt);
+    }
+}
+
+// The words are made from what a load reports, so the -1 of a file in /proc has to mean the same
+// to both functions.
+TEST_F(ConfigFileTest, ReportedLengthIsPutIntoWords) {
+    ConfigRecord record;
+    writeFile(path("long.cfg"), pattern(300, 29));
+    qint64 length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("long.cfg"), record, &length));
+    EXPECT_EQ(presetFileLength(length).toStdString(), "300 bytes");
+
+    length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(QStringLiteral("/proc/self/status"), record, &length));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(presetFileLength(length).toStdString(), "longer than 294 bytes");
+}
+
 // Presets are 17 bytes each, so preset 4 covers file bytes 68 to 84 and preset 5 starts at byte
 // 85. Preset 6, at byte 102, keeps the 0x55 marker from the defaults.
 TEST_F(ConfigFileTest, HundredByteFileReplacesPresetsZeroToFourAndPartOfFive) {
@@ -138,9 +219,17 @@
 TEST_F(ConfigFileTest, ThreeHundredByteFileLoadsAndSavesAs294) {
     writeFile(path("big.cfg"), pattern(300, 11));
     ConfigRecord record;
-    ASSERT_TRUE(loadConfigFile(path("big.cfg"), record));
+    EXPECT_EQ(nonPresetFileSize(path("big.cfg")), qint64{300});
+    qint64 length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("big.cfg"), record, &length));
+    EXPECT_EQ(length, 300);
     ASSERT_TRUE(saveConfigFile(path("big.cfg"), record));
     EXPECT_EQ(readFile(path("big.cfg")), pattern(300, 11).left(294));
+    // Now it is a preset file, for the question before a save and for the next load.
+    EXPECT_EQ(nonPresetFileSize(path("big.cfg")), std::nullopt);
+    length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(path("big.cfg"), record, &length));
+    EXPECT_EQ(length, 294);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesALongerFileWholly) {
@@ -156,6 +245,9 @@
     ConfigRecord record;
     record.resetToDefaults();
     const Bytes before = imageOf(record);
+    // A save to this name would replace nothing, and asking must not create the file.
+    EXPECT_EQ(nonPresetFileSize(path("nope.cfg")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path("nope.cfg")));
     const FileResult r = loadConfigFile(path("nope.cfg"), record);
     EXPECT_FALSE(r);
     // The reason carries the system's error text; the check ignores case.
@@ -233,9 +325,8 @@
             // The default echoDelay is 180, so this 3 shows whether a refused load wrote to the
             // record.
             record.preset(0).echoDelay = 3;
-            // Starts at -1, the value the /proc/self/status case expects when the length stays
-            // unknown.
-            qint64 size = -1;
+            // The /proc/self/status case expects -1, which the load itself has to write.
+            qint64 size = kUnsetLength;
             const FileResult r = loadConfigFile(cases[i].path, record, &size);
             const bool asExpected = cases[i].reason
                                         ? !r && r.reason == QLatin1String(cases[i].reason) &&
@@ -261,6 +352,63 @@
     EXPECT_EQ(failed, 0) << "-2: it waited; a number: that case (see stderr)";
 }
 
+// The length is asked for before a save, on whatever name the user gave, so it must not wait
+// either. What is no regular file has no length to lose. Run in a child with a time limit, like
+// the loads above.
+TEST_F(ConfigFileTest, AskingForTheLengthBeforeASaveNeverWaits) {
+    const QString fifo = path("pipe.cfg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, path("to-pipe.cfg")));
+    // 1 GiB without written data: its length is known without reading it.
+    const QString big = path("big.cfg");
+    writeFile(big, {});
+    ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), qint64{1} << 30), 0);
+
+    struct Case {
+        QString path;
+        std::optional<qint64> length;
+    };
+    const std::vector<Case> cases = {
+        {fifo, std::nullopt},
+        {path("to-pipe.cfg"), std::nullopt},
+        {QStringLiteral("/dev/zero"), std::nullopt},
+        {big, qint64{1} << 30},
+    };
+    const int failed = testing::runWithin(10, [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (nonPresetFileSize(cases[i].path) != cases[i].length) {
+                std::fprintf(stderr, "%s: wrong length\n", qPrintable(cases[i].path));
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0) << "-2: it waited; a number: that case (see stderr)";
+}
+
+// The length, the load and the save all mean the file behind a link, and the link itself stays.
+TEST_F(ConfigFileTest, LinkIsFollowedForTheLengthTheLoadAndTheSave) {
+    const QString real = path("real.cfg");
+    const QString link = path("link.cfg");
+    writeFile(real, pattern(300, 13));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    EXPECT_EQ(nonPresetFileSize(link), qint64{300});
+    ConfigRecord record;
+    qint64 length = kUnsetLength;
+    ASSERT_TRUE(loadConfigFile(link, record, &length));
+    EXPECT_EQ(length, 300);
+
+    ASSERT_TRUE(saveConfigFile(link, record));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(real).isSymLink());
+    EXPECT_EQ(readFile(real), pattern(300, 13).left(294));
+    EXPECT_EQ(nonPresetFileSize(link), std::nullopt);
+    // No temporary file is left beside the two names.
+    const QStringList expected{"link.cfg", "real.cfg"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 TEST_F(ConfigFileTest, UnreadableFileIsReportedAndLeavesTheRecord) {
     writeFile(path("secret.cfg"), pattern(294, 5));
     // Only the owner may read the file; the unprivileged child runs as another user, so its open
